When a user stops a conversion, the pop-click steps in this file do not respond well. The balance measurement that leaves clicks out runs to the end of the track regardless. The level-ratio removal still enters every remaining stage, and logs click counts taken from a partly measured track. The interpolating repair flushes and reports as if it had finished.

Once a stop is requested, these steps should end promptly, leave the job failed as stopped, and report no figures from partial work. A stopped balance measurement should return the ratio it was given. Conversions that are not stopped must give the same samples, ratios and log lines as today.

I start with what a stop means here. The job has a stop flag, and its contract says that loops end early, the job fails with the stopped error and no output is written. RunInBlocks and RunInBlocksReverse keep to this for one loop: they look at stopRequested() after each block and return. They return nothing to the caller, though, so code that chains several loops, or continues after one, does not learn that the loop was cut short. The steps in this file either chain loops or run outside them.

The balance measurement is the worst case. CartridgeBalanceWithoutClicks passes the whole range from 0 to frames to StreamClickRepair in one call, and that loop never looks at the stop flag. The click detector is probably among the costlier kernels, since it fits prediction models block by block. At 96 kHz the latency is 4096 frames, so a track of 9,600,000 frames takes 2344 chunks. If the user stops during chunk 10, the present code still runs the other 2334. I want it to leave after the chunk it is in.

PopClick_Crackle has a milder form of the same problem. StagedProgress::run and runReverse return void, so each later stage starts anyway and does one block before RunInBlocks notices the flag. With crackle mode and both passes there are ten stages: two for the low-pass, three per pass and two for the high-pass. On the same track one block is 96,000 frames, so a stop in the first low-pass block is followed by nine more blocks of pointless work.

The log lines are the more misleading part. After the measuring stage, the pass logs remover.count(c) and its share of all frames. Suppose the stop comes in the first measuring block and 480 frames of channel 0 met the test. The present code logs 480 samples and 0.005000%, because it divides by 9,600,000 although only 96,000 frames were measured. The true share of the measured part is 0.5%. After a stop the right output is no count line at all.

PopClick_Interpolate has its own version. After RunInBlocks it always calls kernel.finish and writes the tail to frames - tail. If the loop stopped after block 30, the kernel has taken 2,880,000 frames, and the 4096 it still holds belong just before that point, yet they are written over the last 4096 frames of the track. The job fails and writes no file, so nobody hears this, but the step should not do it. It then logs rebuilt samples as a share of the full track, which is the same false figure as above.

The cause is shared, so I want one answer to the question "may this job go on?". A small helper, MayGoOn, returns true while no stop is requested. Otherwise it sets error_bit::kStopped on the job and returns false. Setting the bit there matters for two reasons. The balance measurement never calls updateProgressTableText, which is the call that fails a stopped job. Also, a stop can arrive between that call and the loop's own check, and a step that now leaves early must not depend on a later step to record the failure. The error word only ever gains bits, so setting one that is already set does no harm.

For the staged removal, run and runReverse return the helper's answer, and PopClick_Crackle returns at the first false. The pass lambda returns a bool too, so a stop during measuring leaves before the count lines and a stop during repair skips the other channel and the next pass. I do not make a stage refuse to start when the flag is already set. The first stage then still runs one block and reports progress as it does now, and the check after it ends the step.

Returning early from the middle of PopClick_Crackle is safe for memory. The ratio storage is either a WorkBuffer, whose destructor gives the memory back, or the caller's free space, which this function does not own. The explicit Free after the passes is there to release the ratios before the final filter, and a stopped job never reaches that filter.

The interpolating side needs more than a flag check. StreamClickRepair takes the kernel, the track, a range, the scratch memory and the chunk size, and both callers repeat the prepare arguments and the flush at the end. Threading a job and a return value through that would leave two copies of the code that decides where the tail belongs. I prefer a small class, ClickRepairStream, that holds the kernel, the scratch pointer and the position reached. Its advance method works towards an end frame one chunk at a time, asks MayGoOn after each chunk and returns false when the job stops. Its finish method places the tail relative to the frames actually taken instead of the track length.

The job methods keep allocating the scratch vector with Allocate and pass its pointer in, so memory failures are handled exactly as before. The stream only tells them how many samples it needs, which is two per frame of latency, the size they ask for now. That size also covers the flush, because the kernel never returns more than latency() frames at the end.

An alternative is to wrap the balance pass in RunInBlocks, which would bring the stop check with it. I decide against that because every progress call also counts towards the conversion's overall progress. The measurement adds nothing to that today, so reporting from it would move the progress of conversions that nobody stops. Checking per chunk is also finer than per block: at 44.1 kHz a chunk is 2048 frames, about 46 ms of audio. In PopClick_Interpolate the same check works inside each one-percent block, so that step leaves sooner as well.

On a stop, CartridgeBalanceWithoutClicks returns the ratio it was given. The function already does this when it has nothing better to offer, for example when no frame was marked or the correction stays below kBalanceCorrectionDb. Energies from part of a track could yield a correction that looks plausible and is wrong, and the line about frames left out would report an incomplete count. The caller gets a usable number and a job that is already marked as stopped.

For a run that nobody stops, the arithmetic has to stay the same. The chunks are cut at the same places, the leading latency frames are skipped by the same expression, and after the last block the position equals frames, so the tail lands at frames - tail as now. A track shorter than the latency still hands out nothing until finish, which then returns all of it from frame 0. The kernels, the thresholds and the log texts are untouched.

A test should cover both sides. With no stop, each mode should give the same samples and log lines as before, and the balance function the same ratio, including a track shorter than the latency. With the stop requested up front, each step should leave error_bit::kStopped set, PopClick_Crackle should log no count line, PopClick_Interpolate should log no click summary and leave the end of a long track untouched, and the balance function should return exactly its argument. A stop raised from the host's refresh callback in the middle of a pass would probably also reach the later stages.

@@ -16,21 +16,32 @@
 
 namespace {
 
+// Whether the job may go on. A job asked to stop is failed here, so a step that leaves its work
+// half done never depends on a later one to notice the stop.
+bool MayGoOn(AudioFile& job) {
+    if (!job.stopRequested()) return true;
+    job.error |= error_bit::kStopped;
+    return false;
+}
+
 // One progress run over several stages, each a share of the work (units of one pass over the
-// frames of one channel).
+// frames of one channel). A stage gives false when the job is asked to stop: its frames may then
+// be visited in part only, and the stages after it have nothing to work on.
 class StagedProgress {
 public:
     StagedProgress(AudioFile& job, uint64_t frames, uint32_t units) : job_(job), frames_(frames), units_(units) {}
 
     template <typename Work>
-    void run(uint32_t units, Work&& work) {
+    bool run(uint32_t units, Work&& work) {
         RunInBlocks(job_, frames_, 0, work, percent(done_), percent(done_ + units));
         done_ += units;
+        return MayGoOn(job_);
     }
     template <typename Work>
-    void runReverse(uint32_t units, Work&& work) {
+    bool runReverse(uint32_t units, Work&& work) {
         RunInBlocksReverse(job_, frames_, 0, work, percent(done_), percent(done_ + units));
         done_ += units;
+        return MayGoOn(job_);
     }
 
 private:
@@ -99,14 +110,23 @@
     if (crackleRemoval) {
         const bool prepared = lowPass.prepare(dstFrameRate, false) && highPass.prepare(dstFrameRate, true);
         if (!treatments::Prepared(*this, prepared, kSignature)) return;
-        progress.run(kFilterUnits, [&](uint64_t b, uint64_t e) { lowPass.process(x + 2 * b, 2, low + 2 * b, 2, e - b); });
+        if (!progress.run(kFilterUnits, [&](uint64_t b, uint64_t e) {
+                lowPass.process(x + 2 * b, 2, low + 2 * b, 2, e - b);
+            }))
+            return;
         lowPass.reset();
-        progress.runReverse(kFilterUnits, [&](uint64_t b, uint64_t e) { lowPass.processReverse(low + 2 * b, 2, low + 2 * b, 2, e - b); });
-    }
-
+        if (!progress.runReverse(kFilterUnits, [&](uint64_t b, uint64_t e) {
+                lowPass.processReverse(low + 2 * b, 2, low + 2 * b, 2, e - b);
+            }))
+            return;
+    }
+
+    // A pass gives false when the job is asked to stop; the counts of a track measured in part
+    // are not reported.
     auto pass = [&](int number, const dsp::PopClickPass& settings) {
         remover.beginPass(settings, x, frames);
-        progress.run(kMeasureUnits, [&](uint64_t b, uint64_t e) { remover.measure(x, b, e, ratio); });
+        if (!progress.run(kMeasureUnits, [&](uint64_t b, uint64_t e) { remover.measure(x, b, e, ratio); }))
+            return false;
         for (int c = 0; c < 2; ++c) {
             const uint64_t count = remover.count(c);
             const double share = 100.0 * static_cast<double>(count) / static_cast<double>(frames);
@@ -117,15 +137,20 @@
                              static_cast<unsigned long>(c), static_cast<unsigned long>(count), share));
         }
         for (int c = 0; c < 2; ++c)
-            progress.run(kRepairUnits, [&](uint64_t b, uint64_t e) { remover.repair(x, c, b, e, ratio); });
+            if (!progress.run(kRepairUnits, [&](uint64_t b, uint64_t e) { remover.repair(x, c, b, e, ratio); }))
+                return false;
+        return true;
     };
-    if (firstPass) pass(1, dsp::kPopClickPass1);
-    pass(2, dsp::kPopClickPass2);
+    if (firstPass && !pass(1, dsp::kPopClickPass1)) return;
+    if (!pass(2, dsp::kPopClickPass2)) return;
     Free(ratioBuffer);
 
     // Crackle mode: the band above 2 kHz of the repaired signal, added to the kept low band.
     if (crackleRemoval) {
-        progress.run(kFilterUnits, [&](uint64_t b, uint64_t e) { highPass.process(x + 2 * b, 2, x + 2 * b, 2, e - b); });
+        if (!progress.run(kFilterUnits, [&](uint64_t b, uint64_t e) {
+                highPass.process(x + 2 * b, 2, x + 2 * b, 2, e - b);
+            }))
+            return;
         highPass.reset();
         progress.runReverse(kFilterUnits, [&](uint64_t b, uint64_t e) {
             highPass.processReverse(x + 2 * b, 2, x + 2 * b, 2, e - b);
@@ -140,33 +165,69 @@
 
 namespace {
 
-// Streams the click repair over `frames` frames of `x` (two channels), `chunk` frames at a time
-// through `scratch` (at least max(chunk, latency) frames), and hands each run of repaired frames
-// to sink(first frame, repaired samples, frames). A frame of `x` is read before the sink is
-// given the repaired frame of the same index, so the sink may write the repair back into `x`.
-template <typename Sink>
-void StreamClickRepair(dsp::ClickRepair& kernel, const double* x, uint64_t begin, uint64_t end, double* scratch,
-                       uint64_t chunk, Sink&& sink) {
-    const uint64_t latency = kernel.latency();
-    for (uint64_t at = begin; at < end; at += chunk) {
-        const uint64_t n = std::min(chunk, end - at);
-        kernel.process(x + 2 * at, scratch, n);
-        // Output frame i is the repaired frame i − latency; the first latency frames are none.
-        const uint64_t skip = at >= latency ? 0 : std::min(n, latency - at);
-        if (skip < n) sink(at + skip - latency, scratch + 2 * skip, n - skip);
-    }
-}
+// The click repair streamed over a two-channel track, in chunks of the kernel's latency through
+// scratch memory of the caller. Each run of repaired frames goes to sink(first frame, repaired
+// samples, frames). A frame of the track is read before the sink is given the repaired frame of
+// the same index, so the sink may write the repair back into the track.
+class ClickRepairStream {
+public:
+    // Sets the kernel up for the job's processing rate and sample size; false for a rate it
+    // does not serve.
+    bool prepare(const AudioFile& job, dsp::ClickRepairKind kind) {
+        return kernel_.prepare(job.dstFrameRate, kind, std::ldexp(1.0, static_cast<int>(job.dstSampleBits) - 1));
+    }
+    // Samples of scratch memory the stream works in: one chunk, which also holds the frames
+    // that finish() hands out.
+    uint64_t scratchSamples() const { return 2 * latency(); }
+
+    // Binds the track and the scratch memory, before the track's first frame.
+    void start(const double* track, double* scratch) {
+        track_ = track;
+        scratch_ = scratch;
+        at_ = 0;
+    }
+
+    // Takes the frames from where the last call ended up to `end`. A job asked to stop leaves
+    // after the chunk it is in: the result is then false, and the stream is not to be finished.
+    template <typename Sink>
+    bool advance(AudioFile& job, uint64_t end, Sink&& sink) {
+        while (at_ < end) {
+            const uint64_t n = std::min(latency(), end - at_);
+            kernel_.process(track_ + 2 * at_, scratch_, n);
+            // Output frame i is the repaired frame i − latency; the first latency frames are none.
+            const uint64_t skip = at_ >= latency() ? 0 : std::min(n, latency() - at_);
+            if (skip < n) sink(at_ + skip - latency(), scratch_ + 2 * skip, n - skip);
+            at_ += n;
+            if (!MayGoOn(job)) return false;
+        }
+        return true;
+    }
+
+    // Hands out the frames the kernel still holds: the last ones of those taken.
+    template <typename Sink>
+    void finish(Sink&& sink) {
+        const uint64_t tail = kernel_.finish(scratch_);
+        sink(at_ - tail, scratch_, tail);
+    }
+
+    const dsp::ClickRepair& kernel() const { return kernel_; }
+
+private:
+    uint64_t latency() const { return kernel_.latency(); }
+
+    dsp::ClickRepair kernel_;
+    const double* track_ = nullptr;
+    double* scratch_ = nullptr;
+    uint64_t at_ = 0;  // frames taken so far
+};
 
 }  // namespace
 
 void AudioFile::PopClick_Interpolate(SampleBuffer& buffer, bool crackle) {
     static const char* kSignature = "-[AudioFile PopClick_Interpolate::]";
-    dsp::ClickRepair kernel;
-    if (!treatments::Prepared(*this, kernel.prepare(dstFrameRate, crackle ? dsp::ClickRepairKind::kCrackle
-                                                                           : dsp::ClickRepairKind::kClicks,
-                                               std::ldexp(1.0, static_cast<int>(dstSampleBits) - 1)),
-                              kSignature))
-        return;
+    ClickRepairStream stream;
+    const auto kind = crackle ? dsp::ClickRepairKind::kCrackle : dsp::ClickRepairKind::kClicks;
+    if (!treatments::Prepared(*this, stream.prepare(*this, kind), kSignature)) return;
     const uint64_t frames = dstFrames;
     if (buffer.size() < frames * 2) {
         InternalError("The sample buffers are shorter than the frame count in %s", kSignature);
@@ -177,9 +238,8 @@
         Log("<WARNING>  Track is too short to perform Pop-Click Removal");
         return;
     }
-    const uint64_t chunk = kernel.latency();
     std::vector<double> scratch;
-    if (!Allocate(scratch, 2 * chunk)) return;
+    if (!Allocate(scratch, stream.scratchSamples())) return;
 
     Log(crackle ? "<Info>  Crackle Repair (interpolate)" : "<Info>  Pop-Click Repair (interpolate)");
     BeginStep(crackle ? "Crackle Repair..." : "Pop-Click Repair...");
@@ -187,11 +247,12 @@
     auto writeBack = [&](uint64_t first, const double* repaired, uint64_t n) {
         std::copy(repaired, repaired + 2 * n, x + 2 * first);
     };
-    RunInBlocks(*this, frames, 0, [&](uint64_t b, uint64_t e) {
-        StreamClickRepair(kernel, x, b, e, scratch.data(), chunk, writeBack);
-    });
-    const uint64_t tail = kernel.finish(scratch.data());
-    writeBack(frames - tail, scratch.data(), tail);
+    stream.start(x, scratch.data());
+    RunInBlocks(*this, frames, 0, [&](uint64_t, uint64_t e) { stream.advance(*this, e, writeBack); });
+    // A stopped repair has no last frames to write and no totals to report.
+    if (!MayGoOn(*this)) return;
+    stream.finish(writeBack);
+    const dsp::ClickRepair& kernel = stream.kernel();
     for (int c = 0; c < 2; ++c) {
         const double share = 100.0 * static_cast<double>(kernel.samples(c)) / static_cast<double>(frames);
         Log(Format("<Info>  Click repair: channel = %lu, clicks = %lu, samples rebuilt = %lu (%.6f%%)",
@@ -208,11 +269,10 @@
 
 double AudioFile::CartridgeBalanceWithoutClicks(const SampleBuffer& buffer, double ratio) {
     const uint64_t frames = dstFrames;
-    dsp::ClickRepair kernel;
-    if (buffer.size() < frames * 2 || !kernel.prepare(dstFrameRate, dsp::ClickRepairKind::kClicks, std::ldexp(1.0, static_cast<int>(dstSampleBits) - 1))) return ratio;
-    const uint64_t chunk = kernel.latency();
+    ClickRepairStream stream;
+    if (buffer.size() < frames * 2 || !stream.prepare(*this, dsp::ClickRepairKind::kClicks)) return ratio;
     std::vector<double> scratch;
-    if (!Allocate(scratch, 2 * chunk)) return ratio;
+    if (!Allocate(scratch, stream.scratchSamples())) return ratio;
     // Energies of each channel over all frames and over the frames the detector leaves alone.
     double all[2] = {0, 0}, clean[2] = {0, 0};
     uint64_t marked = 0;
@@ -231,9 +291,11 @@
             }
         }
     };
-    StreamClickRepair(kernel, x, 0, frames, scratch.data(), chunk, tally);
-    const uint64_t tail = kernel.finish(scratch.data());
-    tally(frames - tail, scratch.data(), tail);
+    // A stopped job keeps the ratio it came with: the energies of part of a track are no
+    // measurement of it.
+    stream.start(x, scratch.data());
+    if (!stream.advance(*this, frames, tally)) return ratio;
+    stream.finish(tally);
     if (marked == 0 || !(clean[0] > 0 && clean[1] > 0 && all[0] > 0 && all[1] > 0)) return ratio;
     const double corrected = ratio * std::sqrt((clean[0] / clean[1]) / (all[0] / all[1]));
     // A correction below 0.05 dB is no tilt worth changing the output for.
